The realm tests for a Negotiate second leg say that the first leg carried a Kerberos token for the proxy, but they only compare the first few characters of the header. A cut token, or a ticket for another service, would still pass. They also accept extra requests after a challenge that ends the attempt. Please make the tests prove that the first token is whole and its ticket names this realm and the proxy's HTTP service, and that one request on one connection was recorded. Also cover a second-leg token that starts properly but ends early.

The comment in `SecondLegToken` promises more than the test checks. It says the first leg carried a Kerberos token for the proxy, yet the only check on that token is that `Proxy-Authorization` starts with `Negotiate YII`. Those three base64 characters fix the first two bytes, 0x60 and 0x82, which are the GSS-API token tag and the marker for a two-byte length. They say nothing about whether the rest arrived or which service the ticket is for.

Two values show the gap. `Negotiate YIIBAGFi` passes the present check, although it decodes to 0x60 0x82 0x01 0x00 and two more bytes: the length field announces 256 bytes and only two follow. A complete token with a ticket for some other service passes just as well. With the new checks, the first value fails when the announced 256 is compared with the actual 2, and the second fails because the proxy's service name is not in the token.

The length matters for this scheme in particular. The Negotiate session is documented as producing tokens that may exceed the usual 1024-byte buffer, so a token cut at a buffer boundary is a realistic regression, and its beginning would still look perfect. Comparing the DER length with the decoded size catches that directly, without the test having to know how large a ticket should be.

For the service, I can rely on the Kerberos format. A ticket encrypts the client name and the session key, but its realm and service name stay readable, each written as a GeneralString: tag 0x1b, a length byte, then the characters. So I look for `HTTP` encoded that way, directly followed by `proxy.qv.test`, whose length byte is 0x0d, and for the realm that `_realm.realm()` reports. Searching for the encoded strings is stricter than searching for the bare host text, since it ties the two name components together in order.

I considered accepting the token with the realm's keytab, which would prove even more. That needs a GSS-API acceptor in the test, with its own library calls and error handling, to answer a question that two substring searches already settle. A full DER parser is out of proportion for the same reason. A small base64 decoder is enough; it returns an empty string for a text that is not padded base64, and the size assertion then stops the check before any byte is indexed. The new fixture member takes the header value, because the realm it compares with belongs to the fixture.

The second gap is what happens after the challenge. The present assertion only requires that `requests` is not empty, so a client that sent another token before giving up would pass. The proxy is scripted with a single reply, and every row expects a failure that comes from handling that reply, so exactly one request on one connection is the right expectation. Replacing the non-empty assertion with an equality keeps the guard in front of `requests[0]`. Both numbers are snapshots, so a stray request that the proxy has not read yet could escape them; I accept that rather than add a fixed wait to every row.

The table also lacks a middle ground among its refused tokens. `NotAToken` sends bytes that, by its own comment, are no token at all. I want one that begins like a real SPNEGO answer and then stops: `oYI=` decodes to 0xa1 0x82, the tag of a response and the marker for a two-byte length that never comes. The package should refuse it as defective in the same way, so the row expects `failed:4005` with `kUpdateFailed`. That result is my inference from how the SPNEGO format has to be read, and running the row against the installed Kerberos library should confirm it.

The existing prefix check stays, because the length calculation depends on it: only the 0x60 0x82 form has its length in the third and fourth bytes. If the prefix is wrong, that expectation fails first and the length message after it is merely secondary. The scheme text is asserted separately before the header value is cut, so a missing header yields a clear failure instead of a decoding of unrelated text.

None of this changes the outcomes or failure texts that the existing rows pin, and the skip when no realm can be started still comes first in `SetUp`. The token checks run for each row, although the first leg does not depend on the challenge. That repetition costs only a decode and two searches, and it keeps the claim about the first leg next to the exchange it describes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sockets/JInet/Auth/JAuthSspiHelper.h"
@@ -28,6 +31,36 @@
     std::string failureText;
 };
 
+// The bytes of a padded base64 text; empty when the text is not one.
+std::string decodeBase64(std::string_view text)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return {};
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) text.remove_suffix(1);
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
+// A short Kerberos name as DER writes it: the GeneralString tag, the length, the characters.
+std::string derGeneralString(std::string_view text)
+{
+    std::string encoded{'\x1b', static_cast<char>(text.size())};
+    encoded.append(text);
+    return encoded;
+}
+
 // The real Negotiate package against a realm on loopback: the first leg gets a
 // ticket for the proxy, the proxy answers with a second-leg challenge.
 class JNegotiateRealmSession : public ::testing::TestWithParam<SecondLegCase>
@@ -38,6 +71,23 @@
         if (const std::string why = _realm.startOrExplain(); !why.empty()) GTEST_SKIP() << why;
         _config.emplace("KRB5_CONFIG", _realm.clientConfig().string());
         _cache.emplace("KRB5CCNAME", _realm.credentialsCache());
+    }
+
+    // The header value holds one whole GSS-API token with a ticket of this realm for
+    // HTTP/proxy.qv.test: a ticket names its realm and its service in the clear.
+    void expectTicketForProxy(const std::string& authorization) const
+    {
+        constexpr std::string_view kPrefix = "Negotiate ";
+        ASSERT_EQ(0u, authorization.rfind(kPrefix, 0)) << authorization;
+        const std::string token = decodeBase64(std::string_view(authorization).substr(kPrefix.size()));
+        ASSERT_LT(4u, token.size()) << authorization;
+        // The tag and the length marker, then two bytes that count all that follows them.
+        const std::size_t length =
+            static_cast<unsigned char>(token[2]) * 256u + static_cast<unsigned char>(token[3]);
+        EXPECT_EQ(length, token.size() - 4) << authorization;
+        const std::string service = derGeneralString("HTTP") + derGeneralString("proxy.qv.test");
+        EXPECT_NE(std::string::npos, token.find(service)) << authorization;
+        EXPECT_NE(std::string::npos, token.find(derGeneralString(_realm.realm()))) << authorization;
     }
 
     qvtest::KerberosRealm _realm{qvtest::proxyRealmOptions()};
@@ -60,10 +110,14 @@
     const test::ConnectStageOutcome run = test::runConnectStage(proxy.port(), authenticator);
     EXPECT_EQ(c.outcome, run.outcome) << _realm.logs();
     EXPECT_NE(std::string::npos, run.failureText.find(c.failureText)) << run.failureText;
+    // The challenge ended the attempt: nothing was sent after the first leg.
+    const std::vector<qvtest::ProxyRequestRecord> requests = proxy.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(1u, proxy.connections());
     // The first leg carried a Kerberos token for the proxy.
-    const std::vector<qvtest::ProxyRequestRecord> requests = proxy.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(0u, requests[0].request.header("Proxy-Authorization").rfind("Negotiate YII", 0));
+    const std::string authorization = requests[0].request.header("Proxy-Authorization");
+    EXPECT_EQ(0u, authorization.rfind("Negotiate YII", 0));
+    expectTicketForProxy(authorization);
 }
 
 constexpr const char* kUpdateFailed = "Unexpected error updating the security context for Negotiate authentication";
@@ -76,7 +130,9 @@
                       SecondLegCase{"Blank", "Negotiate    ", "failed:2006",
                                     "Invalid user credentials for Negotiate authentication"},
                       // Bytes that are no token at all reach the package, which refuses them.
-                      SecondLegCase{"NotAToken", "Negotiate bm90IGEgdG9rZW4=", "failed:4005", kUpdateFailed}),
+                      SecondLegCase{"NotAToken", "Negotiate bm90IGEgdG9rZW4=", "failed:4005", kUpdateFailed},
+                      // The tag of a SPNEGO answer (0xa1 0x82) that ends before its length.
+                      SecondLegCase{"CutShort", "Negotiate oYI=", "failed:4005", kUpdateFailed}),
     [](const ::testing::TestParamInfo<SecondLegCase>& info) { return std::string(info.param.name); });
 
 } // namespace
